The instrument definition that the tests share has only one usable drum bank, bank 0. A lookup that ignored the bank number and always read the bank 0 sets would therefore pass. Please have the tests cover a second drum bank with its own sets and key map, both through direct lookups and through program changes on rhythm parts in the event list. They should pin when a bank falls back to the bank 0 sets and when it gives "value", and what drum lookups return when no file could be read. The existing expectations for bank 0 should keep holding.

The [DRUM] section of `kDef` holds two lines, `Patch[0]=Sets` and `Patch[oops]=Bad`, and the second exists only to be skipped as malformed. `DrumBanks()` accordingly returns one entry, and the test asserts a size of 1. With a single usable bank, nothing in this definition can tell a lookup that respects the bank from one that always goes to bank 0.

The rhythm part test shows the gap most clearly. Event 6 selects bank MSB 8, which is bank 1024 and has no drum list, and event 7 is then expected to read "STANDARD [1]". That is the correct fallback, but code that never looked at the bank would also produce it. Event 8 asks for program 3, which `Sets` lacks, so it gives "value [4]" whichever way the bank is handled.

The header describes the rule for `DrumSetName`: read the [DRUM] line of the bank, use `Patch[0]` when the bank has none, then look up the program in that section and return "value" when it is missing. I read this as two separate decisions. Falling back depends on whether the bank has a line, not on whether its section names the program. So a bank with its own list must not borrow a set from bank 0, and that is the part most worth pinning.

To make the difference observable I add `Patch[128]=Kits` to the shared definition, with a `[Kits]` section naming program 0 ROOM and program 8 POWER. Bank 128 is MSB 1 and LSB 0, so a single controller 0 event selects it. Neither name occurs in `Sets`, and `Kits` has no program 25 although `Sets` does. Putting the line after `Patch[oops]` also checks that a malformed key does not stop the valid lines behind it from being read. `Kits` gets an X entry too, so the skipping of missing names is checked for a second section.

A separate definition used by one new test would avoid touching the fixture, but the bank list and the event list tests would then still run against a single bank. Extending `kDef` serves them all. The cost is that the expected bank count goes from 1 to 2. That is not a looser check, because both entries are now checked by number and by name, in file order.

Key maps have the same weakness, since the only key line in the definition is `Key[0,25]=E`. I add `Key[128,0]=P` and expect "P" for bank 128, program 0, while bank 0, program 0 must still give "X". I deliberately leave out a claim about bank 128, program 25. The header gives "X" as the plain default there, and the two checks I have already separate the banks.

The direct lookups go into a table covering three banks. For bank 128 and program 0, code that always reads bank 0 would return "STANDARD", whereas the table expects "ROOM". For bank 128 and program 25, code that falls back per program would return "TR-808", whereas the table expects "value". Bank 1024 gives "STANDARD" and "TR-808" through the fallback, and "value" for program 8, which shows that it does not pick up POWER from `Kits`.

One more case needs its own small definition: a [DRUM] section with no `Patch[0]` at all. There the fallback has nowhere to go, so banks 0 and 1024 should both give "value" while bank 128 still gives "ROOM". The test for a missing file gets the matching drum checks: an empty bank list, "value" for a set name and "X" for a key map. They sit beside the voice default and the SysEx file name, which that test already covers.

For the event list I append events after index 8, so the existing indices stay as they are. Event 9 selects bank 128 on channel 1, event 10 must then read "ROOM [1]", and event 11 must read "value [26]". Event 12 turns channel 10 back into a rhythm part, because event 3 made it a melody part. Event 13 on that channel must read "TR-808 [26]", since the bank selected on channel 1 must not leak into channel 10. Two `BankBefore` checks, 128 for channel 1 and 0 for channel 10, state the banks those texts rest on, so a failure shows whether the bank tracking or the name lookup is wrong.

I leave the shipped definition files out of this. Their drum banks are data that may change for reasons of their own, and the rule is easier to read from a few lines of text. No production code has to change, because the expectations follow the documented behaviour of `DrumSetName`, `DrumBanks` and `DrumKeyMap`. If one of them fails, I would first check the implementation against that description rather than adjust the expected name.

@@ -8,9 +8,10 @@
 
 namespace {
 const char* kDef =
-    "[MAIN]\nTEST=1\nKey[0,25]=E\n"
+    "[MAIN]\nTEST=1\nKey[0,25]=E\nKey[128,0]=P\n"
     "[VOICE]\nPatch[0]=Cap\nbank[8]=Var8\nPatch[1024]=V1024\nPatch[130]=V130\nPatch[x]=Bad\nPatch[65535]=Bad\n"
-    "[DRUM]\nPatch[0]=Sets\nPatch[oops]=Bad\n"
+    "[DRUM]\nPatch[0]=Sets\nPatch[oops]=Bad\nPatch[128]=Kits\n"
+    "[Kits]\n0=ROOM\n8=POWER\n26=X\n"
     "[Cap]\n0=Piano 1\n1=X\n4=E.Piano 1\n"
     "[Var8]\n4=Detuned EP 1\n"
     "[V1024]\n5=Detuned EP 2\n"
@@ -49,8 +50,18 @@
 
 TEST_F(DefFixture, DrumBanksAndSets) {
   const auto banks = def.DrumBanks();
-  ASSERT_EQ(banks.size(), 1u);
+  ASSERT_EQ(banks.size(), 2u);
+  EXPECT_EQ(banks[0].number, 0);
   EXPECT_EQ(banks[0].name, "Sets");
+  EXPECT_EQ(banks[1].number, 128);
+  EXPECT_EQ(banks[1].name, "Kits");
+  const auto kits = def.DrumSets("Kits");
+  ASSERT_EQ(kits.size(), 2u);
+  EXPECT_EQ(kits[0].name, "ROOM");
+  EXPECT_EQ(kits[1].number, 8);
+  EXPECT_EQ(kits[1].name, "POWER");
+  EXPECT_EQ(def.DrumKeyMap(128, 0), "P");
+  EXPECT_EQ(def.DrumKeyMap(0, 0), "X");  // another bank's key map does not count
   const auto sets = def.DrumSets("Sets");
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[1].number, 25);
@@ -65,6 +76,26 @@
   } cases[] = {{0, 0, "Piano 1"}, {130, 0, "Bank 130 piano"}, {1024, 5, "Detuned EP 2"},
                {1024, 6, "value"}, {77, 0, "value"}};
   for (const Case& c : cases) EXPECT_EQ(def.VoiceName(c.bank, c.program), c.name) << c.bank << "/" << c.program;
+}
+
+// A bank without a [DRUM] line takes the sets of bank 0; a bank with its own
+// list does not borrow a program that the list lacks.
+TEST_F(DefFixture, DrumSetNamesFallBackToBankZero) {
+  struct Case {
+    int bank, program;
+    const char* name;
+  } cases[] = {{0, 0, "STANDARD"},    {0, 25, "TR-808"},    {0, 8, "value"},
+               {128, 0, "ROOM"},      {128, 8, "POWER"},    {128, 25, "value"},
+               {1024, 0, "STANDARD"}, {1024, 25, "TR-808"}, {1024, 8, "value"}};
+  for (const Case& c : cases) EXPECT_EQ(def.DrumSetName(c.bank, c.program), c.name) << c.bank << "/" << c.program;
+}
+
+TEST(InstrumentDef, DrumSetNameWithoutBankZero) {
+  InstrumentDefFile def;
+  ASSERT_TRUE(def.OpenText("[MAIN]\nTEST=1\n[DRUM]\nPatch[128]=Kits\n[Kits]\n0=ROOM\n"));
+  EXPECT_EQ(def.DrumSetName(128, 0), "ROOM");
+  EXPECT_EQ(def.DrumSetName(0, 0), "value");
+  EXPECT_EQ(def.DrumSetName(1024, 0), "value");
 }
 
 TEST_F(DefFixture, LayerLists) {
@@ -116,6 +147,9 @@
   EXPECT_TRUE(def.CapitalPrograms().empty());
   EXPECT_EQ(def.VoiceName(0, 0), "value");
   EXPECT_EQ(def.SysExDefName(), "exclusive.ini");
+  EXPECT_TRUE(def.DrumBanks().empty());
+  EXPECT_EQ(def.DrumSetName(0, 0), "value");
+  EXPECT_EQ(def.DrumKeyMap(0, 0), "X");
   EXPECT_FALSE(def.OpenText("[MAIN]\nTEST=0\n"));
 }
 
@@ -161,6 +195,11 @@
       .cc(30, 0, 8, 0)                    // 6: a bank without its own drum list
       .program(40, 0, 0)                  // 7
       .program(40, 3, 0)                  // 8: no such set
+      .cc(50, 0, 1, 0)                    // 9: bank 128, with its own drum list
+      .program(60, 0, 0)                  // 10
+      .program(60, 25, 0)                 // 11: a set of bank 0 only
+      .sysex(70, rhythmPart(0x10, 1))     // 12: channel 10 a rhythm part again
+      .program(80, 25, 9)                 // 13: still bank 0 on channel 10
       .build(song);
   TEventListText text(song);
   text.Instruments = &def;
@@ -168,7 +207,10 @@
     int index;
     const char* data;
   } cases[] = {{0, "TR-808 [26]"}, {1, "value [26]"}, {4, "TR-808 [26]"},
-               {5, "value [26]"},  {7, "STANDARD [1]"}, {8, "value [4]"}};
+               {5, "value [26]"},  {7, "STANDARD [1]"}, {8, "value [4]"},
+               {10, "ROOM [1]"},   {11, "value [26]"},  {13, "TR-808 [26]"}};
+  EXPECT_EQ(text.BankBefore(10, 0), 128);
+  EXPECT_EQ(text.BankBefore(13, 9), 0);
   for (const Case& c : cases) EXPECT_EQ(text.Data(c.index), c.data) << c.index;
   EXPECT_TRUE(text.RhythmPartBefore(2, 9));
   EXPECT_FALSE(text.RhythmPartBefore(4, 9));
